The streaming tests spend much of their run time idle. Each event-failure case waits a fixed 20 ms in the hope that the client has read the first delta by then. The full-channel test sleeps 1 ms after each message. The failure and status tables also start a new loopback server for each case. These tests should wait only as long as the client or the server really needs, and each table should need one server. The invalid UTF-8 case should then require the earlier delta instead of accepting its absence, and the full-channel test should check the closing text too.

The cost in these tests is mostly waiting, not work. In the event-failure test the server script writes a "before" delta, calls ex.pause(20ms), and then writes the failing event. The loop runs the cases one after another, so 20 ms of idle time is paid for each row of the table. On loopback the client probably needs far less than that to read one small event.

The pause is also a guess. Its own comment says the failing event is "unlikely" to share a read with "before". On a loaded machine the client can be scheduled late, and both events can then arrive in one chunk. The line splitter checks all complete lines of a chunk before it hands out any of them, so in the invalid UTF-8 case a shared read loses the "before" delta.

That is why the check on the deltas has two branches today. For the message that starts with "流式" it only requires that run.deltas().size() is at most 1, while every other case must equal {"before"}. The weak branch exists because of the timing and not because the provider is free to drop a delta it has already sent. If I remove the guess, I can remove the exception as well.

What the script needs to know is whether the client has handled the first event, and the test can observe exactly that. The provider sends a delta as soon as it has handled an event, so once the delta comes out of the channel, the bytes before it have been read. The script can therefore wait on a semaphore that the test releases after it receives the first message.

run_stream cannot provide this, because it runs translate_stream on the calling thread and drains the channel afterwards. The script would wait for a release that could only come after the run had ended. So I need a run on the pool with this thread reading, which is what the full-channel test already does by hand. I put that into one helper, run_stream_live, which takes the channel capacity and a callable that it invokes once after the first recv.

The helper returns the same StreamRun that run_stream returns, so the existing deltas() and dones() checks work on it unchanged. It calls after_first even when the channel closes without a message, so a run that fails early does not leave the script waiting for its full limit. It always drains before it joins. In the opposite order, a full channel would hold the provider in send while join waited for it, and neither would return.

The script's wait is bounded with try_acquire_for(5s). If the limit is reached, the script returns, the connection closes without the failing event, and the assertions then report the problem. I choose std::counting_semaphore<> over std::binary_semaphore because a broken run might never reach the server and would leave its permit unused. The next release would then exceed the maximum of a binary semaphore, which violates its precondition.

The invalid UTF-8 row shows the difference. Its bytes are "data: \xC3\x28" followed by two line feeds. Under the present lines, deltas() may be {"before"} or empty, depending on how the reads fall, and the test accepts both. Under the new lines the bad bytes leave the server only after "before" has been received, so the result is {"before"} and the test requires it, like every other row.

The second cost is the server per case. Both tables construct a LoopbackServer and a provider inside the loop, and each server opens a port and starts its own thread. Each connection carries one request, and the cases run strictly in sequence, so one server can answer them all. The script takes its row with cases.at(next++), where next is atomic because script calls may run on different threads.

I could also replace the script between cases with server.answer. I prefer the counter because nothing is then reassigned while the previous script may still be finishing its last writes to a closed connection. That late script still refers to its own row in cases, and cases outlives the server because it is declared first. The counter does depend on each run making exactly one request, so both tests end by comparing server.requests().size() with cases.size(). The server records a request before answering it, so this check does not race.

Sharing the provider is safe as well. An AiProvider is immutable and is used by one task at a time, and the runs here do not overlap. The configuration was the same for every row anyway, since local_config(server) takes nothing from the case.

The full-channel test has a different kind of sleep. It reads 50 deltas and one done message, and it sleeps 1 ms after each of them, so it spends at least 51 ms asleep. The sleeps make the reader slower than the provider so that the channel of one fills up. One longer stop serves the same purpose: take the first message, then wait until the server has written the whole reply. By then "1p" probably sits in the channel and the provider is blocked sending "2p". The reader then drains at full speed.

This wait cannot deadlock under normal socket buffers. The reply is 50 short events, a few kilobytes in total, so the server can finish writing even when the client has stopped reading. Because the helper keeps all messages, I can also check the done text. The present loop takes the done message and ignores it. With pieces "0p", "1p" and so on up to "49p", dones() must hold exactly one string, the pieces joined in order, so backpressure must not damage the assembled text either.

After this, std::this_thread is no longer used in the tests I touch, so the thread header makes way for the atomic and semaphore headers. Every existing check stays in place or becomes stricter. What the tests should pin down is the same as before, namely the error kind, the message, the deltas kept before a failure and the absence of a done message, but the delta check no longer depends on how quickly the client is scheduled.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
-#include <thread>
+#include <semaphore>
 
 #include "base/config/prompts.hpp"
 #include "base/runtime/task_pool.hpp"
@@ -36,6 +37,26 @@
 // works with this config, since the server is on the loopback address.
 ProviderConfig local_config(const LoopbackServer& server, std::string key = " sk-test ", std::string name = "deepseek") {
     return ProviderConfig{std::move(name), std::move(key), " my-model ", server.url("/v1")};
+}
+
+// Like run_stream, but the run is on the pool and this thread reads while the stream is open.
+// after_first is called once, after the first message is taken (or the channel has closed without
+// one). A test and its server script can so wait for each other instead of sleeping.
+template <class AfterFirst>
+testing::StreamRun run_stream_live(AiProvider& provider, std::size_t capacity, AfterFirst&& after_first) {
+    auto [tx, rx] = runtime::make_channel<StreamMessage>(capacity);
+    auto running = runtime::spawn_with_handle([&provider, sender = std::move(tx)]() mutable {
+        return provider.translate_stream(sample_request, std::move(sender), {});
+    });
+    testing::StreamRun run;
+    if (auto first = rx.recv()) run.messages.push_back(std::move(*first));
+    after_first();
+    // recv yields a value until the sender is gone, which ends the loop. The loop must come before
+    // join: with nobody reading, a full channel would hold the provider back and join would not
+    // return.
+    while (auto message = rx.recv()) run.messages.push_back(std::move(*message));
+    run.result = running.join();
+    return run;
 }
 
 TEST(OpenAiProviderTest, SendsTheExactStreamingRequest) {
@@ -167,33 +188,34 @@
         {sse({"[DONE]x"}), Kind::ParseError, "无效 SSE 数据帧: "},
         {"data: \xC3\x28\n\n", Kind::ParseError, "流式响应包含无效 UTF-8: "},
     };
+    // One server answers all the cases: a run makes one request, so the script's n-th call
+    // belongs to the n-th case.
+    std::atomic<std::size_t> next{0};
+    std::counting_semaphore<> before_was_read{0};
+    LoopbackServer server([&](Exchange& ex) {
+        const auto& c = cases.at(next++);
+        ex.begin_stream();
+        ex.write(sse({testing::openai_chunk("before")}));
+        // The failing event leaves only once the test holds the "before" delta, so the two never
+        // share a read.
+        if (!before_was_read.try_acquire_for(5s)) return;
+        ex.write(c.events);
+        ex.write(sse({testing::openai_chunk("after")}));
+    });
+    OpenAiCompatibleProvider provider(local_config(server));
     for (const auto& c : cases) {
-        LoopbackServer server([&](Exchange& ex) {
-            ex.begin_stream();
-            ex.write(sse({testing::openai_chunk("before")}));
-            // Gives the client time to read "before" on its own, so that the failing event is
-            // unlikely to share its read.
-            ex.pause(20ms);
-            ex.write(c.events);
-            ex.write(sse({testing::openai_chunk("after")}));
-        });
-        OpenAiCompatibleProvider provider(local_config(server));
-        const auto run = run_stream(provider, sample_request);
+        const auto run = run_stream_live(provider, 100, [&] { before_was_read.release(); });
         ASSERT_FALSE(run.result.has_value()) << c.events;
         EXPECT_EQ(run.result.error().kind, c.kind) << c.events;
         EXPECT_TRUE(run.result.error().message.starts_with(c.message_start)) << run.result.error().message;
         if (c.kind == Kind::RequestFailed) {
             EXPECT_EQ(run.result.error().message, c.message_start);
         }
-        // the delta before the failure stays sent (unless a bad line came in its chunk:
-        // the splitter drops the whole chunk); nothing after it, and no done
-        if (c.kind == Kind::ParseError && c.message_start.starts_with("流式")) {
-            EXPECT_LE(run.deltas().size(), 1u);
-        } else {
-            EXPECT_EQ(run.deltas(), std::vector<std::string>{"before"}) << c.events;
-        }
+        // the delta before the failure stays sent; nothing after it, and no done
+        EXPECT_EQ(run.deltas(), std::vector<std::string>{"before"}) << c.events;
         EXPECT_TRUE(run.dones().empty());
     }
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST(OpenAiProviderTest, DoneMarkerWithBlanksIsSkipped) {
@@ -227,15 +249,21 @@
         {401, R"({"error":{"message":"Incorrect API key provided: sk-test"}})",
          R"(HTTP 401 Unauthorized: {"error":{"message":"Incorrect API key provided: sk-test"}})"},
     };
+    // One server answers all the cases, in the order of the runs.
+    std::atomic<std::size_t> next{0};
+    LoopbackServer server([&](Exchange& ex) {
+        const auto& c = cases.at(next++);
+        ex.respond(c.status, "application/json", c.body);
+    });
+    OpenAiCompatibleProvider provider(local_config(server));
     for (const auto& c : cases) {
-        LoopbackServer server([&](Exchange& ex) { ex.respond(c.status, "application/json", c.body); });
-        OpenAiCompatibleProvider provider(local_config(server));
         const auto run = run_stream(provider, sample_request);
         ASSERT_FALSE(run.result.has_value());
         EXPECT_EQ(run.result.error().kind, Kind::RequestFailed);
         EXPECT_EQ(run.result.error().message, c.message);
         EXPECT_TRUE(run.messages.empty());
     }
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST(OpenAiProviderTest, KeyRule) {
@@ -327,26 +355,22 @@
 TEST(OpenAiProviderTest, AFullChannelHoldsTheStreamBackWithoutLosingAnything) {
     std::vector<std::string> pieces;
     for (int i = 0; i < 50; ++i) pieces.push_back(std::to_string(i) + "p");
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    std::counting_semaphore<> all_written{0};
     LoopbackServer server([&](Exchange& ex) {
         ex.begin_stream();
         for (const auto& p : pieces) ex.write(sse({testing::openai_chunk(p)}));
+        all_written.release();
     });
     OpenAiCompatibleProvider provider(local_config(server));
     // There is room for one message, so a send has to wait while the message before it is still
-    // unread.
-    auto [tx, rx] = runtime::make_channel<StreamMessage>(1);
-    auto running = runtime::spawn_with_handle(
-        [&, sender = std::move(tx)]() mutable { return provider.translate_stream(sample_request, std::move(sender), {}); });
-    std::vector<std::string> got;
-    // recv yields a value until the sender is gone, which ends the loop. The loop must come before
-    // join: with nobody reading, the full channel would hold the provider back and join would not
-    // return.
-    while (auto message = rx.recv()) {
-        if (message->kind == StreamMessage::Kind::delta) got.push_back(message->text);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(running.join().has_value());
-    EXPECT_EQ(got, pieces);
+    // unread. Reading stops after the first message until the server has written the whole reply,
+    // which gives the provider far more than the channel can take.
+    const auto run = run_stream_live(provider, 1, [&] { EXPECT_TRUE(all_written.try_acquire_for(5s)); });
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.deltas(), pieces);
+    EXPECT_EQ(run.dones(), std::vector<std::string>{joined});
 }
 
 TEST(OpenAiProviderTest, TimeOutCoversTheWholeStream) {
